The calibration panel does not show which of the steps B to I are already done. Someone interrupted halfway through the sheet has to remember which steps the acceptor acknowledged, and can easily skip one or miss an earlier failure.

Show beside each step letter how that step last ended: acknowledged, or ended any other way, told apart by shape as well as colour. Pointing at the mark should give the outcome in words. A step that is run again loses its old mark while it runs. Opening the panel or choosing an acceptor type starts with no marks.

Each step button ends up in stepDone, which reads the session clock, runs the step and passes the outcome with the step letter to shell_.actionEnded. That call reports to the window, and stepDone itself leaves nothing on the panel. The panel does have a result box, txCalstat, but it is one box shared by all the steps, so it can describe only one outcome at a time.

The sheet has eight steps, B to I, and the operator handles calibration paper between some of them. After a pause, the panel cannot answer the obvious question of which letters are behind us. The information exists in stepDone for a moment, as an ExchangeOutcome and a letter, so the need is to keep it in sight rather than to obtain anything new from the acceptor.

Take step B acknowledged with 0xAA, followed by step C ending with NoResponse. Today stepDone reports B and then C through shell_.actionEnded, and does nothing on the panel for either. With the new code, the mark beside B is a green tick and the mark beside C is a red cross, and both remain there while the operator decides what to do next. Pointing at the cross gives "No Response".

I considered recolouring the step buttons or the letter labels. Colour alone is a poor signal for people who confuse red and green, and a recoloured button also suggests that it is disabled or pressed. A tick and a cross differ in shape, so colour only helps. I draw them with QPainter instead of printing check characters, because those characters depend on which fonts the platform has. The points are fractions of the widget's size, so the drawing scales with the screen resolution in the same way as the placed widgets.

There is a natural place for the marks. Shape1 starts at 4620 and is 75 wide, so it ends at 4695, and the step letters start at 4980. A mark 240 wide at 4725 ends at 4965 and fits in that gap without touching either. I keep the eight tops in one array sized by kCalibrationSteps, and the constructor takes the letters from the same table. The order therefore matters: H comes before I on the sheet, although their codes are 8 and 6.

The class declaration belongs to a header that I want to leave alone, so the panel gets no new member for the marks. Each mark is a child widget of the panel with a name built from its letter, and a small helper looks it up with findChild. StepMark has no Q_OBJECT, so findChild cannot search for that type safely. The helper asks for a QWidget by name and casts the result. The cast is sound because only StepMark's constructor gives out those names, and the constructor of the panel creates one for every entry of kCalibrationSteps.

The tick means acknowledged() and nothing weaker. A Refused answer did arrive, but it does not mean the step succeeded, so it gets a cross. NoResponse, PortClosed and LinkDown get a cross too. I do not want a third symbol for those cases, because the operator's next action is the same: the step has not been accepted and needs attention.

The differences between those failures go into the tooltip. For an answered exchange I use calibrationResultText, which supplies the words that txCalstat has for the step, so the panel does not end up with two vocabularies. It gives nothing for an unanswered exchange, so I handle that separately. LinkDown says "Not sent", since no frame went out. Otherwise the system's reason is used when there is one, and kCalNoResponseText when there is none.

Running a step again needs care. If B had a tick and the operator presses it a second time, the old tick would claim success during an exchange that may still fail. stepDone therefore clears that step's mark first, and only then reads the start time, so the recorded time still begins directly before the step. The marks of the other steps stay, because their outcomes have not changed.

Marks must also not outlive the sheet they describe. openPanel clears them all before calibration_.open(), since the acceptor on the line may be a different one by then. Choosing a type does the same before chooseType runs, because the steps that follow belong to the new choice. It happens even if the type choice then fails, which I accept: an empty column asks for the steps to be repeated, while a leftover tick could hide a step that is still to do. This also means that no mark for step D is left over from a stackered run when Stackerless is chosen.

The handlers may run on a station thread that is not the window's thread. Shell says that every control a handler touches must be touched inside inView, so all the clearing and marking goes through it. inView returns only when the work is finished, which makes it safe to capture the local outcome by reference. The mark is set before shell_.actionEnded, so the panel is already up to date when the history learns of the step.

Visibility needs one precaution. A child that has never been hidden explicitly appears together with its parent, so an untouched mark would be drawn as a cross when the panel opens. The StepMark constructor calls clear(), which hides it explicitly, and setOutcome is the only thing that shows it. setOutcome also calls update(), so a mark that is already visible is repainted when its shape changes.

The history entry keeps its content: the same outcome, the same letter from calibrationStep(code) and the start time. I read the letter once at the top of stepDone because three places now need it. The OAS2 button needs no special handling, since it already passes kOas2Code to stepDone and so gets the mark for H.

A test can drive the panel with the simulated acceptor and look the marks up by object name. It should check that all eight are hidden after opening, that an acknowledged step shows only its own mark, and that an unanswered one shows a mark whose tooltip is "No Response". It should also check that a repeated step has a hidden mark while its exchange runs, and that either type button and a second openPanel hide every mark. Running step H and checking that the mark of H appears, and not that of I, would pin down the letter that belongs to its code. The drawing itself is best compared by rendering a tick and a cross and checking that the two images differ.

@@ -3,8 +3,9 @@
  * object drives the screen. The constructor creates every label, picture, button and box at a
  * fixed place, in an order that decides which widget covers which. Clicks on the type and step
  * buttons call into calibration_, and each step runs through stepDone, which times it with the
- * session clock and hands its outcome and step letter to shell_.actionEnded. The overrides below
- * stand for that interface, and most of them route their widget changes through shell_.inView.
+ * session clock, marks its outcome beside its letter and hands the outcome and the letter to
+ * shell_.actionEnded. The overrides below stand for that interface, and most of them route their
+ * widget changes through shell_.inView.
  * calibration_ is built from wording_, which the header declares first, so wording_ already exists
  * when calibration_ takes it.
  */
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
+#include <cstddef>
 
 #include "panels/WindowAction.h"
 #include "widgets/Look.h"
@@ -52,6 +55,55 @@
 
   private:
     QSvgRenderer renderer_;
+};
+
+// The object name of the mark of the step with this letter: "calMarkB" to "calMarkI".
+QString stepMarkName(char letter) {
+    return QStringLiteral("calMark%1").arg(QChar::fromLatin1(letter));
+}
+
+// The mark beside one step's letter: a tick once the acceptor has acknowledged the step, a cross
+// once the step has ended in any other way. It is hidden while there is no outcome to show.
+class StepMark final : public QWidget {
+  public:
+    // Hidden explicitly, so that showing the panel does not show the mark with it.
+    StepMark(QWidget* parent, char letter) : QWidget(parent) {
+        setObjectName(stepMarkName(letter));
+        clear();
+    }
+
+    void clear() {
+        hide();
+        setToolTip(QString());
+    }
+
+    // `words` is the outcome as the tooltip gives it.
+    void setOutcome(bool acknowledged, const QString& words) {
+        acknowledged_ = acknowledged;
+        setToolTip(words);
+        show();
+        update();
+    }
+
+  protected:
+    // Drawn as lines, so it depends on no font. The points are fractions of the widget's size.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = acknowledged_ ? rgb(0, 255, 0) : rgb(255, 96, 96);
+        p.setPen(QPen(colour, width() / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const auto at = [this](double x, double y) { return QPointF(x * width(), y * height()); };
+        if (acknowledged_) {
+            const QPointF tick[] = {at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.2)};
+            p.drawPolyline(tick, 3);
+        } else {
+            p.drawLine(at(0.2, 0.2), at(0.8, 0.8));
+            p.drawLine(at(0.8, 0.2), at(0.2, 0.8));
+        }
+    }
+
+  private:
+    bool acknowledged_ = false;
 };
 
 // One fixed label: its object name, its text and its rectangle in the units that place() takes.
@@ -91,6 +143,15 @@
     {5400, 7620, 3500, 495},
 };
 
+// Where the step marks go: in the gap between Shape1, which ends at 4695, and the step letters,
+// which start at 4980. The tops follow kCalibrationSteps, B to I, each 30 below the top of its
+// letter's label.
+constexpr int kStepMarkLeft = 4725;
+constexpr int kStepMarkSize = 240;
+constexpr std::array<int, kCalibrationSteps.size()> kStepMarkTops{
+    570, 1170, 1710, 2670, 4050, 5430, 7230, 7770,
+};
+
 // Every button created here gets black text on a grey face.
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const Rect& r) {
     auto* b = new QPushButton(caption, parent);
@@ -107,6 +168,26 @@
     place(t, r.left, r.top, r.width, r.height);
     t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+// The panel's mark for the step with this letter. StepMark has no meta-object of its own, so it is
+// looked up as a QWidget; only StepMarks carry these names.
+StepMark* stepMark(const QWidget* panel, char letter) {
+    return static_cast<StepMark*>(panel->findChild<QWidget*>(stepMarkName(letter)));
+}
+
+void clearStepMarks(const QWidget* panel) {
+    for (const CalibrationStep& s : kCalibrationSteps) {
+        stepMark(panel, s.letter)->clear();
+    }
+}
+
+// A step's outcome in words, for its mark's tooltip: txCalstat's words for an answer; without one,
+// the system's reason if there is any.
+QString outcomeWords(std::int16_t code, const ExchangeOutcome& outcome) {
+    if (outcome.answered()) return calibrationResultText(code, outcome);
+    if (outcome.reply == Reply::LinkDown) return QStringLiteral("Not sent");
+    return outcome.reason.isEmpty() ? kCalNoResponseText : outcome.reason;
 }
 
 // The picture is parented to the panel, which owns it from then on.
@@ -140,11 +221,22 @@
     auto* shape1 = new FilledShape(this, "Shape1", rgb(128, 0, 128), rgb(0, 0, 128));
     place(shape1, 4620, 360, 75, 7335);
 
-    // Stackered passes true to chooseType and Stackerless passes false.
+    // One mark for each step, B to I, hidden until its step has ended.
+    for (std::size_t i = 0; i < kCalibrationSteps.size(); ++i) {
+        place(new StepMark(this, kCalibrationSteps[i].letter), kStepMarkLeft, kStepMarkTops[i],
+              kStepMarkSize, kStepMarkSize);
+    }
+
+    // Stackered passes true to chooseType and Stackerless passes false. Either one starts the
+    // sheet anew, so the marks of the steps run before it go first.
+    const auto chooseType = [this](bool withStacker) {
+        shell_.inView([this] { clearStepMarks(this); });
+        calibration_.chooseType(withStacker);
+    };
     auto* stackered = button(this, "Command3", "Stackered", {2280, 2580, 2055, 615});
-    onClick(shell_, stackered, [this] { calibration_.chooseType(true); });
+    onClick(shell_, stackered, [chooseType] { chooseType(true); });
     auto* stackerless = button(this, "Command4", "Stackerless", {2280, 5040, 2055, 615});
-    onClick(shell_, stackerless, [this] { calibration_.chooseType(false); });
+    onClick(shell_, stackerless, [chooseType] { chooseType(false); });
 
     // Each lambda captures i by value, so each button keeps its own step index. Button i gets
     // caption stepCaption(i) and rectangle kStepButtonRects[i].
@@ -187,14 +279,24 @@
     addCloseButton("Command5", 11280);
 }
 
-void CalibrationPanel::openPanel() { calibration_.open(); }
+// The marks of an earlier sheet say nothing about the acceptor that is there now.
+void CalibrationPanel::openPanel() {
+    shell_.inView([this] { clearStepMarks(this); });
+    calibration_.open();
+}
 
 // The start time is read before the step runs, so the history entry covers the whole step. The
 // letter comes from calibrationStep(code), which lets OAS2 and btcal0 to btcal6 share this path.
+// The step's old mark goes first: while the step runs again, its last outcome no longer holds.
 void CalibrationPanel::stepDone(std::int16_t code, const std::function<ExchangeOutcome()>& step) {
+    const char letter = calibrationStep(code).letter;
+    shell_.inView([&] { stepMark(this, letter)->clear(); });
     const double started = shell_.session().clock.now();
     const ExchangeOutcome outcome = step();
-    shell_.actionEnded({CalibrationStepDone{outcome, calibrationStep(code).letter}, started});
+    shell_.inView([&] {
+        stepMark(this, letter)->setOutcome(outcome.acknowledged(), outcomeWords(code, outcome));
+    });
+    shell_.actionEnded({CalibrationStepDone{outcome, letter}, started});
 }
 
 void CalibrationPanel::setProgressText(const QString& text) {
